replaceAll gives wrong results when the pattern or the replacement is a piece of the text being changed. After the first replacement, the piece no longer reads as the caller meant it. getMacroArg has a similar problem when the string that receives the argument text also supplies the macro name: the wrong name ends up between the brackets. Callers therefore have to copy such pieces first, and nothing tells them so. Please let both functions accept these inputs and give the result that separate copies would give. Calls with unrelated strings must keep their present results.

replaceAll takes from and to as std::string_view and changes text in place. Each pass of its loop calls findText, overwrites the match with text.replace, and moves pos past the inserted characters. Both views are read again on every pass. This is correct as long as they look into some other string, but nothing in the signature says that they must. A caller who cuts a tag out of a line and wants every copy of that tag replaced would naturally pass the piece as it is.

The first example is a short text, "ab ab", with from viewing its first two characters and to being "xyz". The first pass turns the text into "xyz ab". The string is short enough to stay in place, so from now reads "xy". The search resumes at position 3, finds no "xy", and the function returns "xyz ab". The caller asked for "xyz xyz".

The replacement has the same weakness. With the text "-ab-", the pattern "-", and to viewing the "ab" in the middle, the first pass gives "abab-". The view still covers positions 1 and 2, which now hold "ba", so the second pass produces "ababba" instead of "ababab". In both examples the cause is the same: the loop changes the characters that it still needs as input.

One remedy is to copy from and to into local strings at the top of replaceAll. That works, but every call pays for the copies, including a call that finds no match. Copying only when a view lies inside text needs a pointer comparison, which is awkward to write correctly and easy to misread. I prefer to build the result in a separate string and leave text alone until the search is over. Then no view into text can change while it is needed, and no case has to be detected. The tail of the text is also no longer shifted once per match.

The new loop keeps a position, copied, up to which the old text has already been dealt with. For each match it appends the stretch before the match, then to, and then moves copied past the match. After the loop it appends the rest and swaps the result into text. For "ab ab" the matches are at 0 and 3, because from still reads "ab" at the second search, and the result is "xyz xyz". For "-ab-" the matches are at 0 and 3 as well, and the result is "ababab".

Ordinary calls must not notice any of this. The present loop resumes right after the inserted text, and what follows there is exactly the unreplaced remainder. Searching the old text from the end of the match covers the same characters from the same starting boundary, so the same matches are found. A to that contains from still cannot make the loop run forever, because inserted text is never searched. An empty from still returns at once, and a text without a match returns before anything is built. The cost is one new string for a call that does replace something, which I accept.

replaceFirst needs no new code. It searches once and replaces once, so the characters of from are not read after the text changes, and std::string::replace accepts a source that lies inside the string it modifies. I want a comment there that says so, because the reason differs from the one in replaceAll and a later change could easily break it.

The macro side has one real fault, in takeMacroCall. It assigns the argument text to arg and only afterwards reads name to build the token. If name views arg, the token is built from the wrong characters. Take the text "a foo[1:2] b" and one string holding "foo" that serves as both name and arg in getMacroArg. The argument text "1:2" overwrites "foo", the token becomes "[1:2]", and the text ends as "a [1:2] b". When the token is built as soon as the call has been found, the text becomes "a [foo] b" and the string holds "1:2".

getMacroArgs does not have this fault. It receives the argument text in a local string and clears args only after takeMacroCall has returned, so a name taken from args has been used by then. That order is now something callers may rely on, so it deserves a sentence in the existing comment. The token is still built only after a call has been found, so a failed lookup does no extra work and leaves everything as it was.

Tests should pin down the two replaceAll examples and the getMacroArg example with their exact results. A longer text that outgrows its storage during replacement is worth adding, as is a pattern viewed at the very end of the text, where the remaining stretch is empty. A case with a two-byte character whose second byte equals the pattern should confirm that the character boundaries are still respected. The callers I know of, such as the line-ending conversion from "\r\n" to "\n", pass literals or separate values and should get the same text as before.

@@ -3,6 +3,9 @@
  * std::string_view::find propose a match, then walks character boundaries forward from the
  * starting point and rejects any match that begins on a second byte. replaceAll, replaceFirst and
  * the macro call extractor all search through findText.
+ *
+ * The from, to and name arguments may be views into the strings that these functions change. Each
+ * function finishes reading such a view before it overwrites the characters behind it.
  */
 #include "shell/text_replace.h"
 
@@ -30,18 +33,34 @@
   return std::string_view::npos;
 }
 
+// The result is put together in a string of its own, and text keeps its old contents until the
+// search is over. from and to are read again for every match, so this is what allows them to be
+// views into text.
 std::string& replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = findText(text, from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Searching resumes after the inserted text, so a to that contains from cannot make the loop
-    // run forever.
-    pos += to.size();
+  size_t pos = findText(text, from, 0);
+  // A text without a match is returned as it is, before anything is built.
+  if (pos == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  // Everything in text before this position is in out already, unchanged or replaced by to.
+  size_t copied = 0;
+  while (pos != std::string::npos) {
+    out.append(text, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+    // Only the old text is searched, never the inserted one, so a to that contains from cannot
+    // make the loop run forever.
+    pos = findText(text, from, copied);
   }
+  out.append(text, copied, std::string::npos);
+  // from and to must not be read after the swap.
+  text.swap(out);
   return text;
 }
 
+// from and to may be views into text here too: the characters of from are not read after the
+// search, and std::string::replace accepts a source inside the string it changes.
 std::string& replaceFirst(std::string& text, std::string_view from, std::string_view to) {
   size_t pos = findText(text, from, 0);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
@@ -54,21 +73,23 @@
 
 namespace {
 
-// Finds the call and cuts it out; the argument text goes to arg.
+// Finds the call and cuts it out; the argument text goes to arg. name may be a view into text or
+// into arg, but text and arg must be two different strings.
 bool takeMacroCall(std::string& text, std::string_view name, std::string& arg) {
   std::string open(name);
   open += '[';
   size_t start = findText(text, open, 0);
   if (start == std::string::npos) return false;
+  // The token is built before arg is written, because name may be a view into arg.
+  std::string token = "[";
+  token += name;
+  token += ']';
   size_t argStart = start + open.size();
   size_t close = findText(text, "]", argStart);
   // A call without a closing ']' takes the rest of the text as its argument and is cut out to the
   // end.
   size_t end = close == std::string::npos ? text.size() : close + 1;
   arg = text.substr(argStart, (close == std::string::npos ? text.size() : close) - argStart);
-  std::string token = "[";
-  token += name;
-  token += ']';
   // Example: "a foo[1:2] b" becomes "a [foo] b", with arg "1:2".
   text.replace(start, end - start, token);
   return true;
@@ -79,7 +100,8 @@
 int getMacroArgs(std::string& text, std::string_view name, std::vector<std::string>& args) {
   std::string arg;
   if (!takeMacroCall(text, name, arg)) return -1;
-  // args is cleared only once a call has been found, so on -1 it keeps its old contents.
+  // args is cleared only once a call has been found, so on -1 it keeps its old contents. name may
+  // be a view into one of the old pieces, so it must not be read from here on.
   args.clear();
   size_t from = 0;
   for (;;) {
@@ -95,6 +117,7 @@
   return static_cast<int>(args.size());
 }
 
+// One string may serve as both name and arg: it gives the name and then receives the argument text.
 int getMacroArg(std::string& text, std::string_view name, std::string& arg) {
   return takeMacroCall(text, name, arg) ? 0 : -1;
 }
